When two bound function keys overlap, so that F3 is still down when F4 is pressed, only F4 acts and the F3 command is silently lost. Fast typists can hit this easily. Each bound key that is pressed should act at its own release, in whatever order the keys come up.

A press must also stay with the window it was made in. If that window loses activation while the key is down, its command must not run when the key is released. The auto-repeat of a held key must not start a command either.

The dispatcher swallows a bound key at its press, notes it, and runs the binding at the release. The note is a single `m_pending` value that holds a `FunctionKeys` pointer, a key and a combination. Every bound KeyPress overwrites it, so the dispatcher can only remember the last bound key that went down.

That is the cause of the lost command. Suppose a window binds both F3 and F4. F3 goes down and `m_pending` holds `Key_F3`. F4 goes down before F3 is up, and `m_pending` now holds `Key_F4`. When F3 comes up, `release` compares `ke->key()` with `m_pending.key`, finds them different and returns false. F4 then comes up and runs. The F3 press was swallowed, so the focus widget never saw it, and the command never ran either.

The same note has a second weakness: it does not know where the press was made. `release` only checks that the `FunctionKeys` object still exists and that the key matches. If F3 goes down in window A and window B is activated before it comes up, the release arrives in B and still runs A's command. The header promises that a key acts after its press was seen in this window, and a command that runs behind another window is hardly what the user wants.

A release that never arrives makes this worse. If the user switches to another program with F3 down, the release goes there and `m_pending` keeps its value. A later F3 press in a window that does not bind F3 leaves the note alone, and the release of that press then runs the old command. Today the next bound key at least displaces the stale note. Once several keys are remembered, that accidental cleanup is gone, so remembering more keys requires explicit rules for forgetting them.

I therefore replace the single value with a table of held keys, indexed by the key code. One entry per key is enough, because a release reports only which key came up, and a newer press of the same key should decide what that release does. The index is the key and not the combination, for the reason the release code already gives: with Ctrl+D the user may let go of Ctrl first. The combination from the press stays in the entry and is still the one that runs.

A plain `QHash` member in the dispatcher would also work, but the rules for dropping entries would then be spread over the event filter. I prefer a small `HeldKeys` class in the anonymous namespace, which states them in one place and leaves the filter to decide when they apply. The entry type `HeldKey` stands outside the class, which keeps its default member initializers clear of any trouble with a container of a nested, still incomplete type. Neither type needs anything in the header.

Each entry records the top-level window of the focus widget at the press. When a window receives `WindowDeactivate`, the entries made in it are removed. `QWidget` passes that event on to its children, so the filter reacts only when the receiver is itself a window. The event is never consumed, so every widget still gets it. I prefer this to comparing windows at the release, because it also covers the case where the release goes to another program and never reaches the filter.

The stored window pointer is only compared, never dereferenced, so it does no harm if the window is destroyed first. The `FunctionKeys` pointer stays a `QPointer`, as it is now. `contains` reports false once it is null, so a release after the window is gone passes through exactly as it does today.

Auto-repeat needs a decision. Today a repeated KeyPress arms the note just as a first press does. With that rule kept, a key held while a dialog comes up would be armed again in the dialog by its repeats, and the release would run a command there that nobody pressed. So only a press with `isAutoRepeat()` false creates an entry. Repeats of a bound key are still accepted and swallowed, so neither the field nor a shortcut sees them. One consequence is that holding D first and adding Ctrl afterwards no longer starts a Ctrl+D command, which I think is right.

A first press also removes any older entry for its key before the bindings are looked at. This matters when the new press is not bound, or when a text field keeps it: its release must not find what an earlier press left behind. Repeats must not do this. If Ctrl is let go while D is still down, repeats of plain D may follow, and they must not cancel the Ctrl+D that is waiting for its release.

With the new code the F3 and F4 example gives two entries. If F3 comes up first, its entry is taken out and its binding runs, and F4 does the same at its own release. The opposite order works just as well. In the example with windows A and B, the deactivation of A removes the F3 entry, so `release` finds nothing, returns false, and the event goes on to B unhandled.

The action may open a dialog whose key events come back through the filter, so an entry is taken out of the table before its binding is triggered, as the present code clears its note first. The other held keys stay in the table at that point. If the action moves the user to a dialog, the deactivation drops them, and otherwise they wait for their own release. Pop-ups keep their present rule: a key event that arrives while one is open clears everything that is held.

Callers need no change. Windows create a `FunctionKeys` for themselves and bind keys such as F12 or Ctrl+I, and a single press followed by its release still runs the binding once. The comment at the top of the file describes how a press is remembered, so it should now say that keys are independent and that losing activation cancels them.

Tests should press F3 and F4 together and release them in both orders, expecting each command exactly once. Another should press F3 in one window, activate a second one, release the key there and expect no command. A third should send an auto-repeated press with no first press before it, then a release, and again expect nothing. It is also worth checking that Ctrl+D still acts when Ctrl comes up first, with a repeat of plain D in between.

@@ -2,8 +2,9 @@
  * Builds small form parts, centres windows and routes keys through one application-wide event
  * filter. FunctionKeys and EnterAsTab objects register under their window, and the filter climbs
  * from the focus widget through its parents to find the one that applies. A bound key is swallowed
- * at its press, remembered, and acted on at its release. An Enter that no binding claims is
- * handled at the press, by moving the focus or clicking a button.
+ * at its press, remembered, and acted on at its own release, whatever other keys go down or come
+ * up in between. It is forgotten if its window loses the activation first. An Enter that no
+ * binding claims is handled at the press, by moving the focus or clicking a button.
  */
 #include "platform/FormKit.h"
 
@@ -60,6 +61,70 @@
     bool (QWidget::*next)(bool) = &FocusAccess::focusNextPrevChild;
     (w->*next)(true);
 }
+
+/// What the press of a bound key found, kept until the key comes up.
+struct HeldKey
+{
+    // The window may be destroyed between press and release; the pointer is then null and the
+    // release does nothing.
+    QPointer<FunctionKeys> keys;
+    // The combination at the press; its modifiers may be up again by the release.
+    int combo = 0;
+    // The top-level window that had the focus at the press. It is only compared and never
+    // dereferenced, so it may point to a window that is gone.
+    const QWidget *window = nullptr;
+};
+
+/// The bound keys that are down now. The entries are independent of each other, so any number of
+/// keys may be down, and they may come up in any order.
+class HeldKeys
+{
+public:
+    // A key has one entry at most: a new press replaces what an earlier one left behind.
+    void press(int key, const HeldKey &held)
+    {
+        m_held.insert(key, held);
+    }
+
+    // True while the release of this key still has a binding to run.
+    bool contains(int key) const
+    {
+        const auto it = m_held.constFind(key);
+        return it != m_held.constEnd() && it->keys;
+    }
+
+    // Returns the entry and removes it, so that one press cannot act twice.
+    HeldKey take(int key)
+    {
+        return m_held.take(key);
+    }
+
+    // Drops an entry whose release never came, so that the release of a later press does not
+    // run it.
+    void forget(int key)
+    {
+        m_held.remove(key);
+    }
+
+    // Keys pressed in this window must not act once the user is somewhere else.
+    void leaveWindow(const QWidget *window)
+    {
+        for (auto it = m_held.begin(); it != m_held.end();) {
+            if (it->window == window)
+                it = m_held.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    void clear()
+    {
+        m_held.clear();
+    }
+
+private:
+    QHash<int, HeldKey> m_held;
+};
 } // namespace
 
 void setMainWindow(QWidget *w) { g_mainWindow = w; }
@@ -177,6 +242,16 @@
     bool eventFilter(QObject *obj, QEvent *ev) override
     {
         const QEvent::Type t = ev->type();
+        if (t == QEvent::WindowDeactivate) {
+            // The release may now go to another window or another program. QWidget hands this
+            // event on to its children, so only the window itself is looked at.
+            if (obj->isWidgetType()) {
+                const auto *w = static_cast<QWidget *>(obj);
+                if (w->isWindow())
+                    m_held.leaveWindow(w);
+            }
+            return false;
+        }
         if (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::ShortcutOverride)
             return false;
         // The probe sent by textFieldWants passes through this filter as well, and without the
@@ -190,9 +265,9 @@
             // press itself arrives: that press still belongs to the drop-down.
             if (t == QEvent::ShortcutOverride)
                 m_popupKey = ke->key();
-            // A press swallowed before the pop-up opened must not act when its release comes while
-            // the pop-up is open.
-            m_pending = {};
+            // Presses swallowed before the pop-up opened must not act when their releases come
+            // while the pop-up is open.
+            m_held.clear();
             return false;
         }
         if (m_popupKey && t != QEvent::ShortcutOverride) {
@@ -215,13 +290,18 @@
             return release(ke);
 
         const int combo = normalized(ke->keyCombination());
+        // A held key repeats its press. The repeats neither start a command, which could then run
+        // in a window that never saw the real press, nor cancel one that waits for its release.
+        const bool newPress = t == QEvent::KeyPress && !ke->isAutoRepeat();
+        if (newPress)
+            m_held.forget(ke->key());
         if (FunctionKeys *fk = bindingFor(focus, combo)) {
             if (!textFieldWants(focus, ke)) {
                 // Accepting the ShortcutOverride keeps QShortcut and QAction from taking the key,
-                // so that it still arrives as a KeyPress. Only that press arms m_pending.
+                // so that it still arrives as a KeyPress. Only that press is entered in m_held.
                 ke->accept();
-                if (t == QEvent::KeyPress)
-                    m_pending = {fk, ke->key(), combo};
+                if (newPress)
+                    m_held.press(ke->key(), {fk, combo, focus->window()});
                 return true;
             }
             return false;
@@ -233,15 +313,6 @@
 
 private:
     explicit KeyDispatcher(QObject *parent) : QObject(parent) {}
-
-    struct Pending
-    {
-        // The window may be destroyed between press and release; the pointer is then null and
-        // release does nothing.
-        QPointer<FunctionKeys> keys;
-        int key = 0;
-        int combo = 0;
-    };
 
     FunctionKeys *bindingFor(QWidget *focus, int combo) const
     {
@@ -262,17 +333,17 @@
     {
         // Only the key is compared, not the modifiers: with Ctrl+D the user may let go of Ctrl
         // first. The combination noted at the press is the one that runs.
-        if (!m_pending.keys || ke->key() != m_pending.key)
+        if (!m_held.contains(ke->key()))
             return false;
         // A held key sends repeated releases; they are swallowed, so the action runs once, at the
         // real one.
         if (ke->isAutoRepeat())
             return true;
-        const Pending p = m_pending;
-        // Cleared before the action runs, because the action may open a dialog whose own key
-        // events come back through this filter.
-        m_pending = {};
-        p.keys->trigger(QKeyCombination::fromCombined(p.combo));
+        // Taken out before the action runs, because the action may open a dialog whose own key
+        // events come back through this filter. Other keys still down keep their entries and act
+        // at their own release, unless the action moves the user to another window.
+        const HeldKey held = m_held.take(ke->key());
+        held.keys->trigger(QKeyCombination::fromCombined(held.combo));
         return true;
     }
 
@@ -329,7 +400,7 @@
         return true;
     }
 
-    Pending m_pending;
+    HeldKeys m_held;
     int m_popupKey = 0;
     bool m_probing = false;
 };
